The line walk in VisitPaneLines is hard to check. It steps through the pane's text with several raw pointers, and the handling of CR LF, a lone CR and a lone LF is spread over two conditions that look back one byte. Make the loop readable, so that the line counting can be verified at a glance. Visited lines, their text and their line numbers must stay exactly as they are.

VisitPaneLines keeps four pointers in play: `p`, `lineStart`, `lineEnd` and `first`, with `p` and `lineEnd` checked by hand against `end`, and `first` against `lineEnd`. The hardest part is the line break. One condition steps over a CR, and a second steps over an LF if `p` has not moved from `lineEnd` or if `p[-1]` is a CR. That is correct, but a reader has to work through every kind of break to see it. The membership test also uses `strchr`, which matches the terminating NUL of the set, so it needs a comment explaining why that cannot happen here.

The buffer is a pointer with a known length, which is what `std::string_view` describes. With a view over it, the end of a line is the next CR or LF, or the end of the buffer when there is none. The line's content is then a `substr`, and the break is two bytes if the text at that point is CR LF and one byte otherwise. A view built from `AFirstChars` excludes its terminating NUL, so the `strchr` caveat disappears. Decoding the whole pane and splitting it would be shorter, but it would give up the point of this function, which is to decode only the lines whose first character is wanted.

Take the text "[Files]\r\nx\r[Run]", 16 bytes long, with the set "[". The present loop visits "[Files]" as line 1, moves `p` from 7 over both break bytes to 9, skips "x" as line 2, and visits "[Run]" as line 3 from offset 11. In the new loop `start` takes the values 0, 9 and 11, with the same two visits and the same numbers. For "\n\r" both forms count two empty lines, because only CR followed by LF is a single break.

The last line needs care when it has no break. There `find_first_of` returns `npos`, which `qMin` brings down to the buffer size. `substr` at exactly that size is valid and gives an empty view, so `start` becomes one past the size and the loop ends. A line made only of blanks leaves `first` at the end of the content, and the condition tests that before it dereferences. The blank test has to keep its cast to `unsigned char`; otherwise bytes above 127 would count as blank where `char` is signed. An embedded NUL byte is still an ordinary blank, since the view carries its length.

The early return for an empty pane stays, and so does the reused `decoded` string, whose view is valid only during the call. The navigators collect their section headers and routines through PaneSections and PaneFunctions, so a wrong count would probably send a jump to the wrong line. A test should pin the one-based numbers for a text mixing all three breaks, for "\n\r", and for a last line both with and without a break.

@@ -11,7 +11,8 @@
 
 #include <QRegularExpression>
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 namespace varnook {
 
@@ -24,32 +25,24 @@
     // An empty pane calls AVisit not at all.
     if (!text || length <= 0)
         return;
-    const char *const end = text + length;
-    const char *p = text;
+    const std::string_view buffer(text, static_cast<size_t>(length));
+    const std::string_view firstChars(AFirstChars);
     int line = 1;
     QString decoded;
-    while (p < end) {
-        const char *lineStart = p;
-        const char *lineEnd = p;
-        while (lineEnd < end && *lineEnd != '\n' && *lineEnd != '\r')
-            ++lineEnd;
-        const char *first = lineStart;
+    for (size_t start = 0; start < buffer.size(); ++line) {
+        // The last line may have no break: npos becomes the end of the buffer.
+        const size_t lineEnd = qMin(buffer.find_first_of("\r\n", start), buffer.size());
+        const std::string_view content = buffer.substr(start, lineEnd - start);
         // Every byte up to space, tabs and control bytes included, counts as blank.
-        while (first < lineEnd && static_cast<unsigned char>(*first) <= ' ')
-            ++first;
-        // *first is above space here, so strchr can never match the set's terminating NUL.
-        if (first < lineEnd && std::strchr(AFirstChars, *first)) {
+        const auto first = std::find_if(content.begin(), content.end(),
+                                        [](char c) { return static_cast<unsigned char>(c) > ' '; });
+        if (first != content.end() && firstChars.find(*first) != std::string_view::npos) {
             // The buffer is reused, so the view handed to AVisit is valid only during that call.
-            decoded = QString::fromUtf8(lineStart, lineEnd - lineStart);
+            decoded = QString::fromUtf8(content.data(), static_cast<int>(content.size()));
             AVisit(decoded, line);
         }
-        p = lineEnd;
         // CR LF, a lone CR and a lone LF each end one line; line counts up once per line.
-        if (p < end && *p == '\r')
-            ++p;
-        if (p < end && *p == '\n' && (p == lineEnd || p[-1] == '\r'))
-            ++p;
-        ++line;
+        start = lineEnd + (buffer.substr(lineEnd, 2) == "\r\n" ? 2 : 1);
     }
 }
 
